An `AdRequest` carries a list of keywords, but the simulated network ignores it. Nothing in an ad's response text shows which keywords the request had, so a game that sends the wrong ones, or none, looks the same as one that sends the right ones.

The response text of a successful load should end with the keywords of the request that produced it, in the order given. This applies to banners and to all full-screen formats. Empty keywords should be left out, and a request without usable keywords should keep today's text exactly.

The load functions all accept an `AdRequest` and leave the parameter unnamed, so its content is lost at the entry point. `BannerView::load` takes `const AdRequest&` and never looks at it. `InterstitialAd::load`, `AppOpenAd::load` and `RewardedAd::load` do the same and forward only the unit id, the receiver and the callback to `loadFullScreen`. The struct has a single field, `keywords`, so today the whole request has no effect on the simulation.

The natural place to make the keywords visible is the response text. `nextResponse` builds it for both load paths: `bannerLoaded` stores the result in `response_`, and `loadFullScreen` passes it to the constructor of the new ad. The text already names the serial, the adapter and the ad unit, so it is what a developer reads to see what a load really was. Both classes expose it through `responseInfo()`, which means no declaration has to change. Letting keywords influence fill or payment would be another option, but that would invent network behaviour nobody needs and would make load outcomes harder to predict.

Timing matters here, because the answer arrives through a callback that runs after the format's latency. The request comes in by const reference, and callers may well pass a temporary, so the callback must not refer to it. I therefore turn the keywords into one string while the load call is still running and let the lambda own that string. This also fits the way both paths already fix `fillAtCall` at the call: a caller that reuses its request object and changes the list during the wait does not alter a load already under way.

For the banner, the string has to travel as an argument to `bannerLoaded` rather than be stored on the view. One view can have two loads in flight, and each answer should report its own request. A value kept on the view would be overwritten by the second call before the first answer arrives. A failed reload returns before `response_` is assigned, so the text of the earlier ad, including its keywords, stays with that ad.

Take a first successful load with unit id `home` and the keywords `puzzle` and `casual`. Under the present code the text is `Response id: sim-1; adapter: simulated network; ad unit: home`, the same as for a request with no keywords. With the change it becomes `Response id: sim-1; adapter: simulated network; ad unit: home; keywords: puzzle, casual`. Putting the new part at the end keeps everything before it as it is, so code that searches for the serial or the ad unit still finds it.

Empty strings in the list need a rule. If they were joined blindly, the keywords `""` and `puzzle` would give `; keywords: , puzzle`, which looks like a formatting bug. I skip empty entries, so that request reads `; keywords: puzzle`. A list that holds only empty strings then joins to an empty string, and the suffix is omitted just as it is for an empty list. Other keywords are copied unchanged, with no trimming, sorting or removal of duplicates, because the point is to show what the game sent.

The join is a short loop over the standard string. `fmt::join` would be more compact, but in newer releases of that library the range overload has moved to a separate header, and a loop avoids depending on the version. The serial is still incremented once inside `nextResponse`, which still runs only on success, so response numbers do not shift. The one thing callers can notice is the longer text after a load with keywords. Whether any existing check compares that text in full for such a request still has to be confirmed, although a request without keywords is safe in any case.

A test should load a banner and each full-screen format with two keywords and expect the suffix in the given order. It should also cover a request without keywords, one that mixes an empty entry with a real one, and one with only empty entries. Two further cases are worth pinning down: changing the request after the call but before the latency has passed, and two overlapping loads on one banner view with different keywords, where each loaded event should see its own list.

@@ -108,11 +108,25 @@
     return {};
 }
 
+// The keywords of a request in their given order, as "a, b". Empty ones are skipped, so the result
+// is empty when the request names nothing.
+std::string keywordList(const AdRequest& request) {
+    std::string list;
+    for (const auto& word : request.keywords) {
+        if (word.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
 // The serial is shared by all formats and advances on successful loads only. The first success
-// reads sim-1, and a failed load uses up no number.
-std::string nextResponse(const std::string& unitId) {
-    return fmt::format("Response id: sim-{}; adapter: simulated network; ad unit: {}", ++net().responseSerial,
-                       unitId);
+// reads sim-1, and a failed load uses up no number. Without keywords the text ends at the ad unit.
+std::string nextResponse(const std::string& unitId, const std::string& keywords) {
+    auto text = fmt::format("Response id: sim-{}; adapter: simulated network; ad unit: {}", ++net().responseSerial,
+                            unitId);
+    if (!keywords.empty()) text += "; keywords: " + keywords;
+    return text;
 }
 
 // Outcome of a load as it stands when asked; nullopt is a fill.
@@ -266,7 +280,7 @@
         b.paid_.fireNow(value);
     }
 
-    static void bannerLoaded(BannerView& b, const std::optional<AdError>& err) {
+    static void bannerLoaded(BannerView& b, const std::optional<AdError>& err, const std::string& keywords) {
         if (b.destroyed_) return;
         // A failed reload leaves hasAd_ and the response alone, so an earlier ad stays in place.
         if (err) {
@@ -277,7 +291,7 @@
         // Each successful load is a new ad and may pay again, even if the previous one already
         // did.
         b.impressionDone_ = false;
-        b.response_ = nextResponse(b.unitId_);
+        b.response_ = nextResponse(b.unitId_, keywords);
         b.loaded_.fireNow();
         // Comes after the loaded event, so a handler that hides the view there delays the
         // impression until show(), and one that destroys it prevents it.
@@ -292,7 +306,7 @@
 // The shared load path of the full-screen types. T must be the class that belongs to f, since f
 // selects the knobs and is stored in the ad.
 template <class T>
-void loadFullScreen(AdFormat f, const std::string& unitId, Weak<Component> receiver,
+void loadFullScreen(AdFormat f, const std::string& unitId, const AdRequest& request, Weak<Component> receiver,
                     std::function<void(std::shared_ptr<T>, std::optional<AdError>)> done) {
     // With nobody to receive the ad, no request is made and no response number is used.
     if (!done) return;
@@ -305,7 +319,8 @@
     const auto fillAtCall = loadOutcome(f, id);
     detail::postServiceCallback(
         receiver,
-        [f, id, offlineAtCall, fillAtCall, done] {
+        // The keywords are copied now, because the caller's request may be gone by the answer.
+        [f, id, keywords = keywordList(request), offlineAtCall, fillAtCall, done] {
             std::optional<AdError> err = fillAtCall;
             if (offlineAtCall || !Application::internetReachable()) err = AdError{AdError::Network, "Network error."};
             if (err) {
@@ -314,7 +329,7 @@
             }
             // The ad is created only on success and handed over as a shared pointer, which show()
             // needs for shared_from_this().
-            done(std::make_shared<T>(f, id, nextResponse(id)), std::nullopt);
+            done(std::make_shared<T>(f, id, nextResponse(id, keywords)), std::nullopt);
         },
         net().knobs[idx(f)].latency);
 }
@@ -369,7 +384,7 @@
     return view;
 }
 
-void BannerView::load(const AdRequest&) {
+void BannerView::load(const AdRequest& request) {
     if (destroyed_) return;
     const bool offlineAtCall = !Application::internetReachable();
     const auto fillAtCall = loadOutcome(AdFormat::Banner, unitId_);
@@ -377,10 +392,11 @@
     // bannerLoaded() drops the answer without any event.
     auto self = shared_from_this();
     ServiceQueue::post(
-        [self, offlineAtCall, fillAtCall] {
+        // Each load carries its own keywords, so overlapping loads of one view do not mix them up.
+        [self, keywords = keywordList(request), offlineAtCall, fillAtCall] {
             auto err = fillAtCall;
             if (offlineAtCall || !Application::internetReachable()) err = AdError{AdError::Network, "Network error."};
-            AdNetworkAccess::bannerLoaded(*self, err);
+            AdNetworkAccess::bannerLoaded(*self, err, keywords);
         },
         net().knobs[idx(AdFormat::Banner)].latency);
 }
@@ -437,16 +453,18 @@
     if (!destroyed_) AdNetworkAccess::destroy(*this);
 }
 
-void InterstitialAd::load(const std::string& unitId, const AdRequest&, Weak<Component> receiver, LoadCallback done) {
-    loadFullScreen<InterstitialAd>(AdFormat::Interstitial, unitId, receiver, std::move(done));
-}
-
-void AppOpenAd::load(const std::string& unitId, const AdRequest&, Weak<Component> receiver, LoadCallback done) {
-    loadFullScreen<AppOpenAd>(AdFormat::AppOpen, unitId, receiver, std::move(done));
-}
-
-void RewardedAd::load(const std::string& unitId, const AdRequest&, Weak<Component> receiver, LoadCallback done) {
-    loadFullScreen<RewardedAd>(AdFormat::Rewarded, unitId, receiver, std::move(done));
+void InterstitialAd::load(const std::string& unitId, const AdRequest& request, Weak<Component> receiver,
+                          LoadCallback done) {
+    loadFullScreen<InterstitialAd>(AdFormat::Interstitial, unitId, request, receiver, std::move(done));
+}
+
+void AppOpenAd::load(const std::string& unitId, const AdRequest& request, Weak<Component> receiver, LoadCallback done) {
+    loadFullScreen<AppOpenAd>(AdFormat::AppOpen, unitId, request, receiver, std::move(done));
+}
+
+void RewardedAd::load(const std::string& unitId, const AdRequest& request, Weak<Component> receiver,
+                      LoadCallback done) {
+    loadFullScreen<RewardedAd>(AdFormat::Rewarded, unitId, request, receiver, std::move(done));
 }
 
 // ---- the network ----
